When the README's settings table is out of step with the declarations, the test prints the whole expected table and then fails on a comparison of line lists. The reader has to search a long table to learn which settings are involved. A run with `QM_WRITE_SETTINGS_TABLE` set says even less, because it rewrites the README without reporting what was out of date.

In both cases the output should name the settings whose rows are missing, changed or no longer declared, and say so when just the order or surrounding text differs. That makes a stale table quick to understand and a rewrite easy to review.

The first test has two outcomes when `current` and `expected` differ. With `QM_WRITE_SETTINGS_TABLE` set, it replaces the span in `readme`, writes the file and returns, with no message at all. Without the variable, it prints all of `expected` as a warning and lets `QCOMPARE` fail on the two lists of lines. Neither outcome says which settings are out of step, although the key in each row is exactly what a maintainer wants to know.

The list comparison helps only partly. It works by position, so a single new declaration in the middle of the table shifts each row below it. `QCOMPARE` then reports a difference in size or one differing index, and if three settings have changed, the other two stay unmentioned. The printed table is useful for pasting, but it is the wanted state and not a description of the difference. The cause is that rows are treated as numbered lines, whereas they really belong to keys.

I therefore want a helper, `tableDifferences`, that pairs rows by key. It takes the key from the first cell of each row, builds a map from key to full row for both tables, and returns one short line per affected setting. A key that is only in the declared table is missing from the README, a key that is only in the README is no longer declared, and a key with two different rows differs from its declaration. The heading also starts with a pipe and contains backticks, but its first cell begins with the word Key, so the pattern, which wants a backtick right after the pipe and space, does not take it for a setting.

Take a README with the row for `second` and declarations that give `first` and then `second`. Today the failure consists of the full expected table and a mismatch between a list of five lines and a list of six, markers and heading included. With the helper, the output also contains `missing from the README: first`, and `second` is not mentioned because its row is the same on both sides. If the README instead has both rows but shows 3 where the declaration gives 1 for `first`, the output contains `differs from its declaration: first`.

Some differences belong to no single key. Two rows may be swapped, a row may be repeated, or the heading may have been altered. The maps then agree while the strings do not, and an empty report beside a failing test would be confusing. For that case the helper returns one line saying that the rows agree and that their order, a repeated row or the text around them differs. Two equal tables give an empty list.

I considered putting the report in place of the line comparison, for example by verifying that the list of differences is empty. I prefer to leave `QCOMPARE` as the check, since it covers the exact text, and to use the report only as explanation. The full expected table also stays in the warning, because someone may want to copy it. The report comes after it, so that it stands right beside the failure instead of above a long table.

In write mode the report goes out through `qInfo` before the file is opened for writing. Its wording says that the table is being rewritten, not that it has been written, because the message precedes both the open and the write. The report contains keys and no cell contents, so it stays short however long a row's description is. `QMap` keeps the keys sorted, which makes the output stable from run to run, and it needs its own include.

The helper should have a test of its own, because in a healthy tree the two tables match and its branches would never run. Small literal tables are enough for this: equal tables, a missing row, a row without a declaration, a changed row and two rows in the wrong order. Comparing the complete returned list in each case also pins down that unaffected settings are left out.

@@ -2,7 +2,8 @@
  * Checks that the setting declarations, the README's settings table and the code's reads of
  * settings agree. `renderedTable` builds the Markdown table from `SettingsTable::all()`,
  * `readmeTable` cuts the same span out of the README, and the first test compares the two or, with
- * `QM_WRITE_SETTINGS_TABLE` set, writes the built table into the README. The other tests check
+ * `QM_WRITE_SETTINGS_TABLE` set, writes the built table into the README; either way
+ * `tableDifferences` names the settings whose rows differ. The other tests check
  * that names are well formed and unique, that no source file outside `Core/Setting*` calls
  * `Setting::string`, `integer` or `url` directly, and how typed values, former keys and https
  * rules are read. Overrides, environment variables and host settings are shared by the whole
@@ -12,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -81,6 +83,34 @@
     return readme.mid(start, end + kTableEnd.size() - start);
 }
 
+// What differs between two tables, a line for each setting. Rows are paired by key, so one new row
+// is not reported as a change of every row below it.
+QStringList tableDifferences(const QString& readme, const QString& declared) {
+    // The heading's first cell does not open with a backtick, so only setting rows match.
+    static const QRegularExpression rowKey(QStringLiteral(R"(^\| `([^`]+)` \|)"));
+    const auto rowsByKey = [](const QString& table) {
+        QMap<QString, QString> rows;
+        const QStringList lines = table.split(u'\n');
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = rowKey.match(line);
+            if (match.hasMatch()) rows.insert(match.captured(1), line);
+        }
+        return rows;
+    };
+    const QMap<QString, QString> shown = rowsByKey(readme);
+    const QMap<QString, QString> wanted = rowsByKey(declared);
+    QStringList out;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!shown.contains(it.key())) out << QStringLiteral("missing from the README: ") + it.key();
+        else if (shown.value(it.key()) != it.value()) out << QStringLiteral("differs from its declaration: ") + it.key();
+    }
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        if (!wanted.contains(it.key())) out << QStringLiteral("no longer declared: ") + it.key();
+    if (out.isEmpty() && readme != declared)
+        out << QStringLiteral("the rows agree; their order, a repeated row or the text around them differs");
+    return out;
+}
+
 } // namespace
 
 class SettingsTableTest : public QObject {
@@ -101,14 +131,38 @@
         const QString expected = renderedTable();
         // Writing happens only when the table differs; the test then returns without comparing.
         if (qEnvironmentVariableIsSet("QM_WRITE_SETTINGS_TABLE") && current != expected) {
+            qInfo().noquote() << "Rewriting the README's settings table:\n"
+                              << tableDifferences(current, expected).join(u'\n');
             readme.replace(current, expected);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(readme.toUtf8());
             return;
         }
-        if (current != expected) qWarning().noquote() << "The README's settings table should read:\n" << expected;
+        if (current != expected) {
+            qWarning().noquote() << "The README's settings table should read:\n" << expected;
+            // Last, so that it stands beside the failure and not above the long table.
+            qWarning().noquote() << "Where the README's settings table is out of date:\n"
+                                 << tableDifferences(current, expected).join(u'\n');
+        }
         // Comparing line lists makes a failure point at the row that differs.
         QCOMPARE(current.split(u'\n'), expected.split(u'\n'));
+    }
+
+    void differencesNameTheirSettings() {
+        const QString first = QStringLiteral("| `first` | 1 |");
+        const QString second = QStringLiteral("| `second` | 2 |");
+        const QString declared = first + u'\n' + second;
+        const QString changed = QStringLiteral("| `first` | 3 |\n") + second;
+        const QString swapped = second + u'\n' + first;
+        QCOMPARE(tableDifferences(declared, declared), QStringList());
+        QCOMPARE(tableDifferences(second, declared), QStringList(QStringLiteral("missing from the README: first")));
+        QCOMPARE(tableDifferences(declared, second), QStringList(QStringLiteral("no longer declared: first")));
+        QCOMPARE(tableDifferences(changed, declared),
+                 QStringList(QStringLiteral("differs from its declaration: first")));
+        // No single setting is at fault here, yet the report must not be empty.
+        QCOMPARE(tableDifferences(swapped, declared),
+                 QStringList(QStringLiteral(
+                     "the rows agree; their order, a repeated row or the text around them differs")));
     }
 
     void declarationsAreOneEachAndWellFormed() {
